When WifiFileStore::write() runs for a connection that already has its certificate and key files and then fails, for example because the disk is full, it deletes all three files, so a working connection loses them. The files are also replaced while later ones are still unwritten.

A failed write should leave a complete earlier set in place. Nothing already stored should be touched until all the new contents are safely on disk. If the earlier set cannot be brought back, removing all three files remains right. Failures stay INSTALL_FAILED; being unable to begin preparing the files may get its own message.

The present write() treats a replacement as if it were always a first write. It calls writeFile() for the CA certificate, the client certificate and the private key in turn, and writeFile() ends with a rename onto the final name. So the first file is already replaced before the second one has been started. When any of the three calls throws, the catch block calls remove(uuid) and rethrows.

For a new UUID that cleanup is right, because everything under those names came from the failed call. For a UUID that already has files it is destructive. The old private key may not have been touched at all, and it is deleted anyway.

Take a connection with a complete set on disk and a second write() for the same UUID. Suppose the CA certificate goes through, and the client certificate then hits ENOSPC in the write loop. Under the present lines the CA file already holds the new content, writeFile() throws "Cannot write" for the client file, and remove(uuid) deletes all three. The connection then has no files, although its old ones were good a moment earlier. With the change, the same ENOSPC happens before any final name has been touched, so all three old files are still there with their old contents, and the caller gets the same code and the same message.

The cause is the order of the work rather than the cleanup alone. If I only dropped remove(uuid) from the catch block, the new CA certificate would sit next to the old client certificate and key, which may not belong together. What has to change is that the steps likely to fail, namely creating, writing and syncing, all finish for the three files before the first rename. After that, only the renames can go wrong.

I need somewhere to keep the three finished files in the meantime. Random names next to the targets would work, but writeFile() returns void and takes the path as const, so it has no way to hand a generated name back, and its declaration has to stay as it is. A staging folder made with mkdtemp() inside the store solves this: write() decides the paths and writeFile() simply fills the path it is given. The staging folder lies inside m_directory, so the later rename() should stay within one file system, as it does now.

The folder belongs to a small class whose destructor deletes it with whatever is left inside. That replaces the unlink() in the fail lambda, and it covers the first staged file when the third one fails, which a per-file cleanup would miss. On success, the staged files have been moved out by then, and the destructor clears whatever else remains in the folder.

Renames are much less likely to fail than writes, but they can, and by then one or two targets may already be new. So before the first rename I give each old file a second name in the staging folder with link(). This copies no data, and the old file stays at its usual path, so a reader still finds it there. Moving the old file aside with rename() would be simpler to explain, but it would open a short gap in which the path does not exist.

If a rename then fails, the second names are renamed back over the targets. I do not need to count how many targets had been replaced. For a target that is still the old file, both names refer to the same file, and POSIX defines rename() in that case as doing nothing and succeeding. I want a comment on that, because otherwise the loop looks as if it forgot to track its progress.

Not every old file can be linked. On a first write there is none, and some file systems have no hard links. I do not want either case to make a write fail that succeeds today, so a failed link() only means that there is no complete set to go back to. If a rename fails after that, write() calls remove(uuid) as it does now. The same happens if bringing the old files back fails, since half a set is worth no more than none.

A second example shows that the first-write case keeps its result. Let the UUID have no files, but let a directory sit at the path ending in -key.pem. At present the two certificates are written and renamed, the rename of the key fails with EISDIR, and remove(uuid) deletes the two certificates. With the change, all three files are staged and no complete earlier set can be linked. The two certificates are then moved and the third rename fails with the same error. The certificates are deleted again, and the message is still "Cannot write" with the path of the key file.

That message needs some care. writeFile() now receives a path inside a folder that disappears before anybody reads the error, so putting that path into the text would be useless. I build the target name from m_directory and the file name, and the messages keep naming the place where the file belongs. Only a failing mkdtemp() gets a new text, because at that point the problem lies with the store's folder and not with one of the files. It still carries INSTALL_FAILED through fileError().

In writeFile() itself, mkostemp() gives way to open() with O_CREAT and O_EXCL, since a fresh staging folder needs no random file name. The mode is 0600, the umask guard stays in front of it, and the fchmod() call after it stays too. The fsync() also remains where it is, and its comment now has to say that the rename happens later, in write(). The summary at the top of the source needs the same correction, because it describes files being written and renamed one by one.

One limit remains: three renames are not a single atomic step, so a reader that opens the files between two of them can still see a mixed set. The window shrinks from the time of the remaining writes and syncs to the time of the remaining renames. A crash can also leave a staging folder behind, much as it can leave a temporary file behind today. NetworkManagerInstaller takes a WifiFileStore by value, and its construction is unaffected. Whether it removes the files itself after a failed write still has to be checked, because that would undo the benefit.

A test should write a full set, write a second set for the same UUID, and check that the three new contents are in place and that the folder holds just three entries. Another should put a directory at the key path for a fresh UUID and check that the call throws INSTALL_FAILED and that neither certificate remains. The most valuable test makes staging fail while a complete set exists, perhaps with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then compares all three old files byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Stores the certificate and key files of a connection so that a reader never finds one
  * half-written. write() turns the UUID into paths with filesOf(), which checks it first, then
- * prepares the folder and writes the files one by one; if one fails, it removes all three. Each
- * file is filled under a temporary name, synced and then renamed. The only state is the folder
- * path.
+ * prepares the folder and fills and syncs all three files in a staging folder inside it. Only then
+ * are they renamed into place. A failure before the renames leaves the files of the connection
+ * alone; a failed rename brings the earlier set back, or removes all three files when there is no
+ * complete set to bring back. The only state is the folder path.
  */
 #include "velumi_wifi/WifiFileStore.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,27 @@
     mode_t m_previous;
 };
 
+// A new folder inside the given one, in which a set of files is prepared. The destructor deletes it
+// with whatever is still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& parent) {
+        QByteArray path = QFile::encodeName(parent + QStringLiteral("/.staging-XXXXXX"));
+        // mkdtemp() replaces the X characters in place and creates the folder as 0700.
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw fileError(QStringLiteral("Cannot create a folder in"), parent, errno);
+        }
+        m_path = QFile::decodeName(path);
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Owns the descriptor. An explicit close() leaves -1 behind, so the destructor does not close it a
 // second time.
 class FileDescriptor {
@@ -66,6 +90,53 @@
     int m_fd;
 };
 
+// The paths of one file while it is being replaced.
+struct Replacement {
+    QString target;   // where the file belongs
+    QString staged;   // the new file, until it is moved to the target
+    QString previous; // a second name for the file that the target was before
+};
+
+using FileSet = std::array<Replacement, 3>;
+
+Replacement replacementFor(const QString& target, const QString& stagingPath) {
+    const QString staged = stagingPath + QLatin1Char('/') + QFileInfo(target).fileName();
+    return Replacement{
+        .target = target,
+        .staged = staged,
+        .previous = staged + QStringLiteral(".previous"),
+    };
+}
+
+bool moveFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the present files a second name, so that they outlive being replaced. A hard link copies
+// nothing and leaves the file in its place for readers. The result is false when one of the files
+// does not exist or cannot be linked: then there is no complete set to go back to.
+bool keepPrevious(const FileSet& files) {
+    for (const Replacement& file : files) {
+        if (::link(QFile::encodeName(file.target).constData(),
+                   QFile::encodeName(file.previous).constData()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the files kept by keepPrevious() back. A target that was not replaced yet is still the same
+// file as its second name, and rename() then does nothing and succeeds.
+bool restorePrevious(const FileSet& files) {
+    bool restored = true;
+    for (const Replacement& file : files) {
+        if (!moveFile(file.previous, file.target)) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 } // namespace
 
 WifiFileStore::WifiFileStore(QString directory)
@@ -97,12 +168,28 @@
                                           const QByteArray& clientCert, const QByteArray& privateKey) const {
     const Files files = filesOf(uuid);
     makeDirectory();
+    const StagingFolder staging(m_directory);
+    const FileSet set{{
+        replacementFor(files.caCert, staging.path()),
+        replacementFor(files.clientCert, staging.path()),
+        replacementFor(files.privateKey, staging.path()),
+    }};
+    // A failure here, such as a full disk, ends the call before any target is touched.
+    writeFile(set[0].staged, caCert);
+    writeFile(set[1].staged, clientCert);
+    writeFile(set[2].staged, privateKey);
+    const bool canRestore = keepPrevious(set);
     try {
-        writeFile(files.caCert, caCert);
-        writeFile(files.clientCert, clientCert);
-        writeFile(files.privateKey, privateKey);
+        for (const Replacement& file : set) {
+            if (!moveFile(file.staged, file.target)) {
+                throw fileError(QStringLiteral("Cannot write"), file.target, errno);
+            }
+        }
     } catch (...) {
-        remove(uuid);
+        // Half a set is of no use: either the earlier files all come back, or none stays.
+        if (!canRestore || !restorePrevious(set)) {
+            remove(uuid);
+        }
         throw;
     }
     return files;
@@ -151,19 +238,17 @@
 
 void WifiFileStore::writeFile(const QString& path, const QByteArray& content) const {
     const UmaskGuard umask(077);
-    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-    // mkostemp() replaces the X characters in place, so temporary then holds the real name. It
-    // lies in the target's folder because rename() works only within one file system.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // The path lies in the staging folder, which is gone by the time a message is read, so the
+    // messages name the place that the file is meant for.
+    const QString target = m_directory + QLatin1Char('/') + QFileInfo(path).fileName();
+    // The staging folder is new, so O_EXCL only fails if two files of a set share a name.
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        throw fileError(QStringLiteral("Cannot create"), path, errno);
-    }
-    const auto fail = [&](const QString& what) {
-        // unlink() may change errno, so the value is saved first.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fileError(what, path, error);
-    };
+        throw fileError(QStringLiteral("Cannot create"), target, errno);
+    }
+    // A half-written file needs no cleanup here: it goes away with the staging folder.
+    const auto fail = [&](const QString& what) { return fileError(what, target, errno); };
     if (::fchmod(fd.get(), 0600) != 0) {
         throw fail(QStringLiteral("Cannot protect"));
     }
@@ -181,12 +266,9 @@
         }
         written += n;
     }
-    // Syncing before the rename keeps the final name from pointing at data that never reached the
-    // disk.
+    // write() renames the file later. Syncing it now keeps the final name from pointing at data
+    // that never reached the disk.
     if (::fsync(fd.get()) != 0 || fd.close() != 0) {
         throw fail(QStringLiteral("Cannot write"));
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        throw fail(QStringLiteral("Cannot write"));
-    }
-}
+}
